The mouse tests check the queue's drop rule with a single overflow of forty events. They don't check that exactly 32 events fit, that one event too many costs just one, or that reading frees space in a full queue. Nor do they check that taking an event leaves the live pointer position and held buttons alone, that a held button survives losing its press event, or that input still arrives normally after an empty read or a reopen. Please cover these cases, including the vertical position after a reopen, so that a queue regression is caught here.

The mouse unit offers two views of the same input. mouse_x, mouse_y and mouse_buttons report the state now, while read_mouse_event hands back a queued record of something that happened earlier. The tests cover each view, but they say little about how the two stay independent, and they probe the drop rule at a single size. I want to close both gaps without touching anything outside the test code.

The weakest spot is FullQueueDropsItsOldestEvents. It queues forty alternating presses and releases at x = 0 to 39, drains, and expects 32 events whose x runs from 8 to 39. That is correct, but it is one sample, and a wrong drop rule can agree with it.

Take a queue that, on finding itself full, throws away its eight oldest events at once. The 33rd event, at x = 32, removes x = 0 to 7 and leaves 25 events. The remaining seven events bring the count back to 32, with x from 8 to 39. The present test passes on that queue, although a program that overflowed by one event would lose eight.

So the boundary itself has to be tested. With exactly 32 events, at x = 0 to 31, I expect all 32 back. With 33 events, at x = 32 to 64, I expect x = 33 to 64, so just the first is lost. The eight-at-once queue would return 25 events for the second run, and the size assertion would fail. I put both runs in one test because the second then also starts from a queue that has been filled and emptied once, which is when a ring buffer's indices are no longer at their starting point.

The next case is a full queue that has been partly read. I queue 32 events, read five, and queue five more at x = 32 to 36. The queue should then hold x = 5 to 36, again 32 events with nothing dropped. If a read failed to free its slot, the later events would push out ones that still had room. The wait_idle call before the five direct reads is needed because injected input is handled on the window thread, and drain, which normally does that waiting, is not used at that point.

The last overflow case links the queue to the held buttons. The right button goes down first, and then 32 left-button events follow, so the right press is the oldest of 33 and gets dropped. The program never sees its MOUSE_DOWN, yet mouse_buttons should still answer MOUSE_RIGHT, because the button is physically down. The left button ends on a release at x = 31, so it does not appear in the held set and the comparison can be exact.

These cases all need the same input and the same check, and copying the loop three more times would hide the numbers that matter. I add queue_clicks(first, count) to the fixture beside drain, and expect_clicks(events, first, count) above the overflow tests. Both derive press or release from whether x is even, so an expected range is enough to state the result. The forty-event test becomes a call with 0 and 40 and an expectation of 8 and 32.

That rewrite must not weaken the forty-event test. The present loop compares x and kind for each event. The shared check goes through expect_event, so it still compares both and also compares the button, y and wheel, which should be MOUSE_LEFT, 0 and 0. The size is still asserted before any element is indexed, and a trace names the event number on failure, as the present messages do. An ASSERT inside a helper function returns from that helper alone, which is acceptable here because the indexing it protects is in the same function.

One detail of queue_clicks needs care: a run should begin where the previous one left the button. Each run I use either starts at x = 0 or carries on from an odd x, so a press always follows a release, and no test depends on how a repeated press or a stray release would be treated.

For the independence of the two views I add a test that presses at (10, 20), moves to (30, 40) and releases there. It asks mouse_event_waiting twice, so a version that consumed the event would be caught, and then reads the press. The event must say (10, 20), while mouse_x and mouse_y still say 30 and 40 and mouse_buttons says 0. If reading an event wrote its contents back into the live state, the position would jump back to (10, 20) and the left button would seem to be held again. The release is read last, and the queue must then be empty.

EmptyQueueAnswersNoneAtOnce currently stops after one empty read and the check for GR_OK. It does not show that the empty read was harmless. A queue that moved its read index even when nothing was waiting could still return MOUSE_NONE and then lose or misplace the next real event. I therefore press the left button after the empty read and expect exactly one event at (5, 5). One more read must then give MOUSE_NONE with every other field 0, even though the button is still down and the pointer is not at the origin.

EachOpenStartsWithNoEventsAndNoButtons has a plain omission. Its comment says the position is cleared, but the checks at the end cover mouse_x and not mouse_y. I add the missing one. I also press the right button in the new window, where the pointer starts at 0,0 with no button held. That press should be alone in the queue, carry position (0, 0), and leave mouse_buttons at MOUSE_RIGHT. If the left button from the previous session were merely hidden until the next button message, the held set would show both.

I considered an overflow made of wheel turns as well, since they share the queue. I leave it out because the drop rule is about entries and their age, and the cases above already vary the count, the starting point and the amount read. The opening comment gains a mention of reads that leave the pointer state alone, so that it still describes what the tests cover.

All the expectations follow from rules the tests already state: 32 entries, oldest dropped first, events stamped with the position at the time, and a fresh state on each open. I therefore expect them to hold for the library as it stands, though they still have to be run. No new header is needed, because the helpers use only std::vector, the test framework and the mouse and headless calls already in use.

@@ -1,6 +1,7 @@
 // Tests of the mouse unit on the headless display: positions and held buttons, the
-// queue of presses, releases and wheel turns with its 32-entry drop rule, an empty
-// queue answering at once, a fresh state for each open, and GR_NOT_OPEN when closed.
+// queue of presses, releases and wheel turns with its 32-entry drop rule, reads that
+// leave the pointer state alone, an empty queue answering at once, a fresh state for
+// each open, and GR_NOT_OPEN when closed.
 #include <vector>
 
 #include "graph_fixture.h"
@@ -14,6 +15,14 @@
   protected:
     // Each test starts with the graph opened by open_256.
     void SetUp() override { open_256(); }
+    // Injects count left-button events at (first, 0), (first + 1, 0) and so on: a press at each
+    // even x and a release at each odd x.
+    static void queue_clicks(int first, int count) {
+        for (int x = first; x < first + count; ++x) {
+            headless::move_mouse(x, 0);
+            headless::press_button(headless::LEFT_BUTTON, x % 2 == 0);
+        }
+    }
     // Waits for the headless display to go idle so that injected input has reached the queue. It
     // then reads events until none is waiting, oldest first.
     static std::vector<MouseEvent> drain() {
@@ -57,6 +66,25 @@
     EXPECT_EQ(mouse_x(), -3);
     EXPECT_EQ(mouse_y(), 250);
     EXPECT_EQ(gr_last_result(), GR_OK);
+}
+
+// Events tell what happened; mouse_x, mouse_y and mouse_buttons tell what is so now. Reading an
+// old press must not bring its position or its button back.
+TEST_F(MouseTest, ReadingAnEventLeavesThePointerStateAlone) {
+    headless::move_mouse(10, 20);
+    headless::press_button(headless::LEFT_BUTTON, true);
+    headless::move_mouse(30, 40);
+    headless::press_button(headless::LEFT_BUTTON, false);
+    headless::wait_idle();
+    // Asking twice takes nothing off the queue.
+    EXPECT_TRUE(mouse_event_waiting());
+    EXPECT_TRUE(mouse_event_waiting());
+    expect_event(read_mouse_event(), MOUSE_DOWN, MOUSE_LEFT, 10, 20, 0, "press before the move");
+    EXPECT_EQ(mouse_x(), 30);
+    EXPECT_EQ(mouse_y(), 40);
+    EXPECT_EQ(mouse_buttons(), 0);
+    expect_event(read_mouse_event(), MOUSE_UP, MOUSE_LEFT, 30, 40, 0, "release after the move");
+    EXPECT_FALSE(mouse_event_waiting());
 }
 
 // Each event carries the pointer position at the moment it happened: the left release after the
@@ -86,20 +114,46 @@
     expect_event(events[7], MOUSE_WHEEL, 0, 30, 40, -1, "wheel toward");
 }
 
+// Checks that events are exactly those that queue_clicks(first, count) injects.
+void expect_clicks(const std::vector<MouseEvent>& events, int first, int count) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const int x = first + i;
+        expect_event(events[i], x % 2 == 0 ? MOUSE_DOWN : MOUSE_UP, MOUSE_LEFT,
+                     static_cast<int16_t>(x), 0, 0, "click");
+    }
+}
+
 TEST_F(MouseTest, FullQueueDropsItsOldestEvents) {
-    // Forty alternating presses and releases at x = i overflow the 32-entry queue. The oldest 8
-    // are dropped, so event i has x = i + 8, and because 8 is even, even entries are still
-    // presses.
-    for (int16_t i = 0; i < 40; ++i) {
-        headless::move_mouse(i, 0);
-        headless::press_button(headless::LEFT_BUTTON, i % 2 == 0);
-    }
-    std::vector<MouseEvent> events = drain();
-    ASSERT_EQ(events.size(), 32u);
-    for (int16_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(events[i].x, i + 8) << "event " << i;
-        EXPECT_EQ(events[i].kind, i % 2 == 0 ? MOUSE_DOWN : MOUSE_UP) << "event " << i;
-    }
+    // Forty events overflow the 32-entry queue, so the oldest 8 are dropped.
+    queue_clicks(0, 40);
+    expect_clicks(drain(), 8, 32);
+}
+
+TEST_F(MouseTest, QueueDropsNothingUntilThe33rdEvent) {
+    queue_clicks(0, 32);
+    expect_clicks(drain(), 0, 32);
+    // One event too many costs one event, not a batch of them.
+    queue_clicks(32, 33);
+    expect_clicks(drain(), 33, 32);
+}
+
+TEST_F(MouseTest, ReadingMakesRoomInAFullQueue) {
+    queue_clicks(0, 32);
+    headless::wait_idle();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read_mouse_event().x, i);
+    queue_clicks(32, 5);
+    expect_clicks(drain(), 5, 32);
+}
+
+TEST_F(MouseTest, ButtonStaysHeldWhenItsPressIsDropped) {
+    // The right press is the oldest of 33 events, so it is the one that is lost.
+    headless::press_button(headless::RIGHT_BUTTON, true);
+    queue_clicks(0, 32);
+    expect_clicks(drain(), 0, 32);
+    EXPECT_EQ(mouse_buttons(), MOUSE_RIGHT);
 }
 
 TEST_F(MouseTest, EmptyQueueAnswersNoneAtOnce) {
@@ -111,6 +165,13 @@
     MouseEvent none = read_mouse_event();
     expect_event(none, MOUSE_NONE, 0, 0, 0, 0, "empty queue");
     EXPECT_EQ(gr_last_result(), GR_OK);
+    // The empty read does not disturb the next event, and once that is read the queue answers
+    // MOUSE_NONE again, although the button is still held.
+    headless::press_button(headless::LEFT_BUTTON, true);
+    std::vector<MouseEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], MOUSE_DOWN, MOUSE_LEFT, 5, 5, 0, "press after an empty read");
+    expect_event(read_mouse_event(), MOUSE_NONE, 0, 0, 0, 0, "emptied queue");
 }
 
 TEST_F(MouseTest, EachOpenStartsWithNoEventsAndNoButtons) {
@@ -124,6 +185,13 @@
     EXPECT_FALSE(mouse_event_waiting());
     EXPECT_EQ(mouse_buttons(), 0);
     EXPECT_EQ(mouse_x(), 0);
+    EXPECT_EQ(mouse_y(), 0);
+    // The first press in the new window is alone in the queue and in the held set.
+    headless::press_button(headless::RIGHT_BUTTON, true);
+    std::vector<MouseEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], MOUSE_DOWN, MOUSE_RIGHT, 0, 0, 0, "first press after the reopen");
+    EXPECT_EQ(mouse_buttons(), MOUSE_RIGHT);
 }
 
 TEST(MouseClosed, EveryReadSaysNotOpenAndReturnsNothing) {
